A scan cycle is the one record here whose keys are not kept in a single place. Its plain members sit in two separate tables, while the allocation, the faults and the partitions are spelled out by hand in both the writer and the reader. Adding or moving such a nested record means changing several spots that must agree, and forgetting one silently loses data on the way in or out. Describe the whole cycle once, nested records included, and have writing and reading both follow that description. The saved format, the key order and the tolerant reading must stay exactly as they are.

The cycle converters currently work in three stages. `to_json` writes `kCycleHead`, then assigns `allocation`, `faults` and `partitions` one after another, then writes `kCycleTail`. `mats_cycle_from_json` repeats that shape with its own three statements between the two `take_all` calls. The tables cover only the plain members, so the promise in the opening comment, that a key added to one works in both directions, does not hold for nested records.

The cause is that a plain table entry holds a key and a member, and that is not enough to read a nested record. Writing one needs only its `to_json` overload, which argument-dependent lookup finds. Reading one also needs a function such as `mats_fault_from_json`, and a plain field has no room for it. The head and tail split exists because the nested records fall in the middle of the output and the tables cannot express them.

A fourth nested record would today need a key constant, a line in the writer and a line in the reader. If the reader line were forgotten, everything would compile and the dumped text would look right, but the data would vanish when the record is loaded. The order is equally fragile, because it depends on two tables plus the sequence of statements between them, and a comment has to ask people not to disturb it.

I want an entry kind that carries what is missing. `Nested` holds a `fields::Field` and a pointer to the function that reads one record, and the `nested` helper builds it in the same style as `field`. For a list, the pointer reads one item and not the whole list, so `mats_fault_from_json` and `mats_partition_from_json` fit with no wrapper. One table, `kCycleFields`, then holds the cycle's entries in output order.

Because the table now mixes two kinds of entry, `put_all` and `take_all` no longer fit it, since they handle plain fields only. I add two small overload pairs, `put_entry` and `take_entry`, and let the entry type choose between them. A plain field goes to `fields::put` or `fields::take`, and a nested one goes to `fields::put_record` or `fields::take_record`. Each converter then becomes a single `std::apply` over `kCycleFields`.

A smaller step would be to keep the head and tail tables and only replace the middle statements with calls to `put_record` and `take_record`. That removes some code, but the keys would still be listed separately for each direction and the order would still be spread out. Teaching the shared field header about nested entries would be the more general route, but other records probably depend on that header, and only the cycle needs this here. I therefore keep the new pieces local and tied to `MatsCycle`.

The local `list_of` template goes away as well. `put_record` already writes a vector member as an array by calling each item's `to_json`, and an empty vector comes out as `[]` and not as a missing key. That is the behaviour the comment on `list_of` insists on. The three key constants also lose their purpose, because each of those keys now appears only once, in the table.

The one place where the path really differs is an allocation of the wrong kind. Take the input `{"allocation": [1]}`. Today `fields::find` returns the array, `vram_allocation_from_json` receives it, and the result is an empty allocation. With the new lines `take_record` accepts only an object, so the reader function is never called and `c.allocation` keeps its default. The default `VramAllocation` is also the empty record, so the two results compare equal.

Lists behave the same way on both paths. For `{"faults": [{"region": "r0"}, 7]}`, `records_of` today keeps the object and skips the number, which gives one fault whose region is `r0`. `take_record` uses the same list reader underneath, so it also gives that one fault. If `faults` is missing or is not a list, `records_of` assigns an empty vector, whereas the new path leaves the member alone. On a freshly constructed `MatsCycle` that member is already empty.

The written text needs the same care, because at least one caller compares a dump of the converted cycle with a dump of the payload, and JSON keys here keep their insertion order. A default `MatsCycle` gives `patterns` as `[]`, `seed` as null, `allocation` as `{}`, then `faults` and `partitions` as `[]`. With the single table the keys come out in the same sequence, since the three nested entries stand between `seed` and `report_txt`. The fold over the comma operator evaluates from left to right, so table order is output order.

There are a few language details to get right. `kCycleFields` is constexpr, and the address of a function declared in the header is a valid constant, so the readers can be stored before they are defined further down. The `nested` helper deduces the record type from the function pointer, which works as long as each reader has a single overload, and the three used here are declared that way. The helper takes a `std::string_view`, so I include that header directly.

For tests, the round trips that already exist for cycles, faults and partitions are the main protection, together with the check that an array in place of the cycle gives `MatsCycle{}`. What deserves explicit pinning is the exact dump of a cycle with no optional values, because it fixes both the key order and the empty containers. An allocation given as `[1]` and a fault list containing a number are the other two worth stating, since they exercise the tolerant reading that now goes through `take_entry`. All of them should give the same answer before and after this work.

@@ -1,12 +1,13 @@
 /*
  * Converts the VRAM scan records to and from JSON, using tables that pair a key with a member. The
  * writer and the reader of a record share the same tables, so a key added to one works in both
- * directions. A cycle is built from the parts: its plain members come from two tables, and between
- * them its allocation, faults and partitions go through their own converters. Members are written
- * in table order, and that order shows in the dumped text.
+ * directions. A cycle has one table too: the entries of its allocation, faults and partitions also
+ * name the function that reads one such record, and their own to_json writes them. Members are
+ * written in table order, and that order shows in the dumped text.
  */
 #include "engines/records/mats_cycle.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace orvo::engines {
@@ -17,6 +18,19 @@
 using common::Json;
 using fields::field;
 using fields::field_or_null;
+
+// A cycle's table entry for a member that is a record of its own or a list of records: the field,
+// and the function that reads one such record from its JSON object.
+template <typename Member, typename Item>
+struct Nested {
+  fields::Field<MatsCycle, Member> field;
+  Item (*read)(const Json&);
+};
+template <typename Member, typename Item>
+constexpr Nested<Member, Item> nested(std::string_view key, Member MatsCycle::*member,
+                                      Item (*read)(const Json&)) {
+  return {field(key, member), read};
+}
 
 // The two optional readings use field_or_null, so a fault without them still carries both keys
 // with null. The other entries are plain members and always have a value to write.
@@ -37,26 +51,39 @@
     field("offset_bytes", &P::offset_bytes), field("size_bytes", &P::size_bytes),
     field("tested_bytes", &P::tested_bytes));
 
-// The cycle's keys before its nested records, and after them.
-constexpr auto kCycleHead = std::make_tuple(
+// All of the cycle's keys, the nested records in their place among the plain members.
+constexpr auto kCycleFields = std::make_tuple(
     field("cycle", &MatsCycle::cycle), field("elapsed_s", &MatsCycle::elapsed_s),
     field("duration_s", &MatsCycle::duration_s), field("profile", &MatsCycle::profile),
     field("coverage_percent", &MatsCycle::coverage_percent),
     field("tested_mb", &MatsCycle::tested_mb), field("patterns", &MatsCycle::patterns),
     field("passed", &MatsCycle::passed), field("complete", &MatsCycle::complete),
-    field("total_errors", &MatsCycle::total_errors), field_or_null("seed", &MatsCycle::seed));
-constexpr auto kCycleTail = std::make_tuple(field("report_txt", &MatsCycle::report_txt),
-                                            field("nanoreport_txt", &MatsCycle::nanoreport_txt));
-constexpr const char* kAllocation = "allocation";
-constexpr const char* kFaults = "faults";
-constexpr const char* kPartitions = "partitions";
+    field("total_errors", &MatsCycle::total_errors), field_or_null("seed", &MatsCycle::seed),
+    nested("allocation", &MatsCycle::allocation, vram_allocation_from_json),
+    nested("faults", &MatsCycle::faults, mats_fault_from_json),
+    nested("partitions", &MatsCycle::partitions, mats_partition_from_json),
+    field("report_txt", &MatsCycle::report_txt),
+    field("nanoreport_txt", &MatsCycle::nanoreport_txt));
 
-// Works for any record with a to_json overload. An empty vector gives [] and not a missing key.
-template <typename R>
-Json list_of(const std::vector<R>& items) {
-  Json out = Json::array();
-  for (const auto& item : items) out.push_back(to_json(item));
-  return out;
+// Writes one entry of the cycle's table. An empty list gives [] and not a missing key.
+template <typename Member>
+void put_entry(Json& j, const MatsCycle& c, const fields::Field<MatsCycle, Member>& f) {
+  fields::put(j, c, f);
+}
+template <typename Member, typename Item>
+void put_entry(Json& j, const MatsCycle& c, const Nested<Member, Item>& n) {
+  fields::put_record(j, c, n.field);
+}
+
+// Reads one entry. A nested value of the wrong kind leaves the member as it was, and list items
+// that are not objects are skipped, so a list can end up shorter than the one in the JSON.
+template <typename Member>
+void take_entry(const Json& j, MatsCycle& c, const fields::Field<MatsCycle, Member>& f) {
+  fields::take(j, c, f);
+}
+template <typename Member, typename Item>
+void take_entry(const Json& j, MatsCycle& c, const Nested<Member, Item>& n) {
+  fields::take_record(j, c, n.field, n.read);
 }
 
 }  // namespace
@@ -85,29 +112,15 @@
   return p;
 }
 
-// The order of these steps is the order of the keys in the output, so the nested records must stay
-// between the head and the tail.
 Json to_json(const MatsCycle& c) {
   Json j = Json::object();
-  fields::put_all(j, c, kCycleHead);
-  j[kAllocation] = to_json(c.allocation);
-  j[kFaults] = list_of(c.faults);
-  j[kPartitions] = list_of(c.partitions);
-  fields::put_all(j, c, kCycleTail);
+  std::apply([&](const auto&... entry) { (put_entry(j, c, entry), ...); }, kCycleFields);
   return j;
 }
 
 MatsCycle mats_cycle_from_json(const Json& j) {
   MatsCycle c;
-  fields::take_all(j, c, kCycleHead);
-  // Whatever value is found goes to the allocation reader, even one that is not an object: [1]
-  // gives an empty allocation. Without the key the default stays.
-  if (const Json* a = fields::find(j, kAllocation)) c.allocation = vram_allocation_from_json(*a);
-  // The reader function is passed along and runs once for each accepted item, so the list can end
-  // up shorter than the one in the JSON.
-  c.faults = fields::records_of<MatsFault>(j, kFaults, mats_fault_from_json);
-  c.partitions = fields::records_of<MatsPartitionResult>(j, kPartitions, mats_partition_from_json);
-  fields::take_all(j, c, kCycleTail);
+  std::apply([&](const auto&... entry) { (take_entry(j, c, entry), ...); }, kCycleFields);
   return c;
 }
 
